The credits roll moves at one fixed pace and in one direction. Turning the mouse wheel while it runs does nothing, so a reader who misses a name has to start the credits again, and one who wants the end has to wait. Let the wheel move the roll: turned towards the user it runs ahead, turned away it goes back, three lines of text per notch. Going back stops at the roll's starting position, and running past the last line ends the roll as usual. Wheels that report fractions of a notch should work too.

The message switch that serves the roll has cases for the song notification and for what happens to the window, but none for `EventKind::MouseWheel`. Such an event probably lands in the default branch and is dropped. Keys and mouse buttons end the roll, so the wheel is the one common input still free to steer it. Giving it a meaning takes nothing away from a user who wants to leave.

The event carries a signed delta in the high word of `wParam`, as WM_MOUSEWHEEL does, where one notch is 120 and a positive value means the wheel turns away from the user. I read the high word as `int16_t`, so the sign survives. A notch is worth three text lines, which I write as `3 * kUnicodeLineHeight`, that is 54 pixels. The direction follows the usual convention: towards the user moves on through the text, away from the user returns to what has passed.

Some wheels send deltas smaller than 120, and a plain division would lose part of each one. With a delta of -30, 30 times 54 is 1620, and 1620 divided by 120 gives 13 pixels with 60 left over. Four such events would then move 52 pixels instead of 54. I keep the remainder in `g_wheelCarry`: the second event starts from 60, reaches 1680 and gives exactly 14 pixels, so four quarter notches add up to 54. The natural home for the remainder would be a member, but I want to leave the class declaration alone, and this source already keeps its default colour and font at file level. `Load` sets the remainder to 0 next to the scroll position, so a new roll never inherits part of a turn from the last one.

For the forward direction I call `Advance`, which is documented to scroll by a number of steps and to set the done flag when the last line has left the top. A negative count is not an option there, because its contract only speaks of scrolling up. Going back therefore gets its own small helper. It takes the lines, the first line and the offset as arguments, so it needs no new declaration in the class.

The helper relies on how the position is stored. `m_offset` measures from the bottom of the screen to the top of the first drawn line, and a line that is not the first of the file only becomes `m_first` once its top is at the top edge, at offset 480. So after subtracting the pixels, an offset below 480 with an earlier line available means that earlier line is visible again. The loop steps back one line and adds that line's height until the offset is at least 480 or line 0 is reached. The lower bound `kStartOffset` can only matter on line 0.

Take `m_first` 2, `m_offset` 490 and lines 18 pixels high, with a delta of 120. Today both values stay as they are. With the new case the offset drops to 436, becomes 454 on line 1 and 472 on line 0, and stops there. Near the beginning, at line 0 and offset -20, the same notch gives -74, which is raised to -30, the starting position.

The return value needs care, because `takeMessage` promises true when the message ended the roll. A turn towards the user can carry the last line off the top, so the wheel case returns `m_done` rather than a constant false. After a backward turn the flag is still false and the frame goes on. The songs are left alone: the wheel case touches neither the song list nor the music manager.

A test should post wheel events while a loaded roll runs and compare `firstLine()` and `offset()` with a roll that gets none. It should cover one notch each way, a backward turn across several lines, the stop at the starting position, four quarter notches against one whole one, and a large forward turn that sets `done()`. It should allow for the pixels the roll scrolls by itself in each frame.

@@ -32,6 +32,14 @@
 constexpr const char* kFirstTokenSeparators = " \t\n\r\f=";
 constexpr const char* kTokenSeparators = " \t\n\r\f";
 
+// The mouse wheel: the delta of one notch, and the pixels (three lines of text) a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 3 * kUnicodeLineHeight;
+
+// What the wheel's deltas have left over below a whole pixel, in 1/kWheelNotch pixels; each load
+// starts it from 0.
+int g_wheelCarry = 0;
+
 // Cuts a line into tokens as strtok does: separators before a token are skipped, and the separator
 // that ends a token is consumed with it.
 class Tokens {
@@ -70,6 +78,29 @@
 // The UTF-16 fonts are numbered 0 to 2: a number outside them takes the nearest.
 int fontValue(std::string_view token) { return std::clamp(decimalValue(token), 0, CCredits::kLastFont); }
 
+// The pixels a wheel message scrolls the roll: ahead (positive) when the wheel turns towards the
+// user, back (negative) when it turns away. Parts of a notch add up over the messages.
+int wheelPixels(uint32_t wParam)
+{
+    const int delta = static_cast<int16_t>(wParam >> 16);
+    g_wheelCarry -= delta * kWheelNotchPixels;
+    const int pixels = g_wheelCarry / kWheelNotch;
+    g_wheelCarry %= kWheelNotch;
+    return pixels;
+}
+
+// Scrolls back by `pixels`, at most to where the roll starts: the way back of CCredits::Advance.
+void scrollBack(const std::vector<CreditLine>& lines, int pixels, int& first, int& offset)
+{
+    offset -= pixels;
+    // The first line's top is below the screen's top: the line before it is on screen again.
+    while (first > 0 && offset < CCredits::kScreenHeight) {
+        --first;
+        offset += lines[static_cast<size_t>(first)].height;
+    }
+    offset = std::max(offset, CCredits::kStartOffset);
+}
+
 }  // namespace
 
 CreditLine::CreditLine() : colour(g_defaultColour), font(g_defaultFont) {}
@@ -115,6 +146,7 @@
     m_font = g_defaultFont;
     m_first = 0;
     m_offset = kStartOffset;
+    g_wheelCarry = 0;
     m_done = false;
     if (!file) return false;
     for (;;) {
@@ -250,6 +282,13 @@
             playSong(m_songs.Next());
         return false;
     }
+    case platform::EventKind::MouseWheel: {
+        // Ahead past the last line ends the roll, as its own scrolling does.
+        const int pixels = wheelPixels(e.wParam);
+        if (pixels > 0) Advance(pixels);
+        else scrollBack(m_lines, -pixels, m_first, m_offset);
+        return m_done;
+    }
     case platform::EventKind::Size:
     case platform::EventKind::Activate:
         // What the window itself goes through still reaches its procedure.
